When the settings data is loaded with fetchAuxData, a failed request is only noticed once the fetch gets round to waiting for that request. If the social accounts request fails at once while the presets are slow, the user waits for answers that are then thrown away.

A failure of any of the four requests should cancel the outstanding ones as soon as it happens, and the fetch should end with that error. When several requests fail, the error reported should be the one that happened first. A fetch where everything succeeds must return the same data as today.

fetchAuxData starts four getDecoded tasks, and they run concurrently. The reaction to their outcomes is sequential, though. Each `co_await settle(...)` is called and finished before the next one is called, and settle is the only place that records a failure and calls `cancel.cancel()`. An exception from the accounts request therefore sits unread in its task until presets, authors and favorites have all been settled.

The comment above settle promises that the first failure cancels the requests still outstanding. In practice that holds only for requests later in the list than the one that failed. For accounts, the last in the list, the cancellation has nothing left to cancel. The cost is pure waiting, because the fetch is already bound to fail and `data` is going to be discarded.

The cause is when settle runs, not what it does. The tasks start eagerly, as the comment in fetchAuxData says, so settle can be started for all four requests up front as well. Each settle then suspends on its own request and resumes when that request ends, whatever fetchAuxData itself is waiting for. For this, settle has to take the task by value: the getDecoded task becomes a temporary in the call, and a reference to it would dangle after the first suspension. The parameter cannot be const either, because a task is move-only and has to be moved into the coroutine frame.

I considered putting the try and catch into getDecoded and dropping settle. That would mix sending and decoding with the bookkeeping shared by the four requests, and the split as it stands is a good one. Awaiting the tasks in some cleverer order does not help, because no fixed order matches the order in which answers arrive.

Lifetimes need care. The settle tasks now hold references to `data`, `failure` and `cancel` while they are in flight, so all three have to be declared before the first task starts. fetchAuxData must still await all four tasks before it rethrows, even when a failure is already known; otherwise a request that is being aborted would write into a destroyed frame. The settle tasks swallow the exceptions of their requests, so the four plain awaits run through and the rethrow stays in one place after them.

Cancelling is also more reentrant than before. `cancel()` emits its signal directly, and an aborted request may resume its own settle while the first one is still inside its catch block. This is safe because `failure` is assigned before `cancel()` is called, so the nested settle sees it set and drops its own error. That order now carries real weight and deserves a comment. fetchAuxData cannot finish during the nesting either, since the settle that called `cancel()` has not completed yet.

There is one new case at the start. If the first request fails without suspending, for example because there is probably no session to restore, the token is already cancelled when the second getDecoded begins, and the signal has already gone out. Depending on a later layer to notice this seems fragile, so getDecoded should call `throwIfCancelled()` before it sends anything. The resulting CancellationError never reaches the caller, because `failure` is already set.

Take a fetch where accounts answers 500 after one second and presets answers normally after ten. Today the 500 is thrown after ten seconds at the earliest; with settle started up front, the presets request is cancelled after one second and the 500 is thrown once the aborted requests have ended. Now let accounts fail with 404 after one second and presets with 500 after three. Today the caller gets the 500, because presets is settled first. Afterwards it gets the 404, because that failure happened first, and the presets request ends as a cancelled one. This is the one difference in the reported error, and the task asks for it.

A test should hold back the presets answer, let accounts fail, and check that the fetch ends with the accounts error without the presets answer ever being released. A second test should let two requests fail in the reverse of their list order and expect the earlier failure. It is also worth checking that the error is never the transport error of an aborted request. AppState awaits the fetch with a tenant and a language, and neither the signature nor a successful result changes for it: the lists, `language` and `lastFetchedAt` are filled as before.

@@ -12,6 +12,8 @@
 QCoro::Task<T> getDecoded(APIClient &client, QString path, T (*decode)(const QByteArray &),
                           const CancellationToken *cancel)
 {
+    // A request that failed without waiting has already cancelled the rest.
+    cancel->throwIfCancelled();
     const QByteArray method = "GET";
     const std::optional<QString> noTenant;
     const std::optional<RequestBody> noBody;
@@ -20,10 +22,12 @@
     co_return decode(response.body);
 }
 
-// Awaits one of the fetch's requests. The first failure is kept and cancels
-// the requests still outstanding; later outcomes are waited for and dropped.
+// Sees one of the fetch's requests through. Started for all of them up front,
+// so that a failure is noticed when it happens, whatever is still loading.
+// The first failure is kept and cancels the requests still outstanding; later
+// outcomes are dropped. Never throws what the request threw.
 template <class T>
-QCoro::Task<void> settle(const QCoro::Task<T> &task, T &out, std::exception_ptr &failure,
+QCoro::Task<void> settle(QCoro::Task<T> task, T &out, std::exception_ptr &failure,
                          CancellationToken &cancel)
 {
     try {
@@ -32,6 +36,8 @@
             out = std::move(value);
     } catch (...) {
         if (!failure) {
+            // Kept before cancelling: the aborted requests may end up here
+            // while cancel() is still running.
             failure = std::current_exception();
             cancel.cancel();
         }
@@ -42,7 +48,11 @@
 
 QCoro::Task<AuxData> APIClient::fetchAuxData(QString tenantID, QString language)
 {
+    // The requests write to these as they end, so all of them are waited for
+    // below, also after a failure.
     CancellationToken cancel;
+    std::exception_ptr failure;
+    AuxData data;
     // The identifiers go into the queries as they are, unescaped.
     const QString presetsPath = QStringLiteral("api/internal-links/presets?tenantId=") + tenantID
                                 + QStringLiteral("&language=") + language;
@@ -51,21 +61,23 @@
     const QString accountsPath = QStringLiteral("api/social-accounts?tenantId=") + tenantID;
 
     // Tasks start at once, so all four are in flight before the first wait.
-    const QCoro::Task<QList<LinksPreset>> presets =
-        getDecoded(*this, presetsPath, auxanswers::presets, &cancel);
-    const QCoro::Task<QList<AuthorOption>> authors =
-        getDecoded(*this, settingsPath, auxanswers::authors, &cancel);
-    const QCoro::Task<QList<FavoriteDomain>> favorites =
-        getDecoded(*this, favoritesPath, auxanswers::favorites, &cancel);
-    const QCoro::Task<QList<ConnectedSocialAccount>> accounts =
-        getDecoded(*this, accountsPath, auxanswers::socialAccounts, &cancel);
+    const QCoro::Task<void> presets =
+        settle(getDecoded(*this, presetsPath, auxanswers::presets, &cancel),
+               data.presets, failure, cancel);
+    const QCoro::Task<void> authors =
+        settle(getDecoded(*this, settingsPath, auxanswers::authors, &cancel),
+               data.authors, failure, cancel);
+    const QCoro::Task<void> favorites =
+        settle(getDecoded(*this, favoritesPath, auxanswers::favorites, &cancel),
+               data.favorites, failure, cancel);
+    const QCoro::Task<void> accounts =
+        settle(getDecoded(*this, accountsPath, auxanswers::socialAccounts, &cancel),
+               data.socialAccounts, failure, cancel);
 
-    AuxData data;
-    std::exception_ptr failure;
-    co_await settle(presets, data.presets, failure, cancel);
-    co_await settle(authors, data.authors, failure, cancel);
-    co_await settle(favorites, data.favorites, failure, cancel);
-    co_await settle(accounts, data.socialAccounts, failure, cancel);
+    co_await presets;
+    co_await authors;
+    co_await favorites;
+    co_await accounts;
     if (failure)
         std::rethrow_exception(failure);
     data.language = language;
